The workspace database tests count the databaseChanged signals, but they read the session's values only after each operation has returned. A signal sent while gDBOpen, gDBName or gDBPath still describe the previous state would pass, although windows refresh on that signal. The tests should also check what a listener reads when the signal arrives, for opening, replacing, reopening and closing a database and for the demo database, including closing it. An open that leaves no database behind should show up as failed checks instead of crashing the test program on a null gDB.

The fixture connects databaseChanged to a lambda that does nothing but increment changes. Every other check in these tests reads the session after the call to the workspace has returned. The comment above the class says that each change is signalled once and leaves the session's values as the workspace set them, and the table test is named for signalling with the values of the open database. The first half of that claim is tested. The second half is tested only for the moment after the operation, not for the moment of the signal.

That moment matters because a listener does its work inside the signal. Workspace.h tells windows to read the current state from the workspace and follow its signals, so a window refreshing on databaseChanged takes whatever the session holds at that instant. If the signal came before the values were in place, the window would show the previous database, and no later signal would correct it.

The step that opens the second file in place of the first shows the gap. Suppose openDatabase sent its signal after replacing gDB but before assigning gDBName. The listener would read "Family", and gDBName would become "Club" before the call returned. The present loop sees changes equal to 1 and gDBName equal to "Club", so it passes. If the values are recorded inside the handler, the record holds "Family" where "Club" is expected, and the test fails at the right place.

The loop has a second fault in the same lines. When c.open is true it evaluates s.gDB->path(), but the preceding checks on gDBOpen and isOpen() are EXPECT checks, which do not stop the test. If opening Family.mdb failed and gDB stayed null, the loop would report the failed expectations and then dereference a null shared_ptr. The program would probably crash there, and the remaining steps and tests would report nothing.

I therefore have the handler append a small record to a list instead of counting. The record holds gDBOpen, the workspace's isOpen(), gDBName, gDBPath and the path that gDB itself reports. The last field is filled only when gDBOpen is set and gDB is not null, and is empty otherwise. With the failed open above, the record has an empty file, the comparison with the path of Family.mdb fails as an ordinary expectation, and the loop goes on to its next step. The number of signals is simply the size of the list, so the count needs no separate variable.

I considered putting the expectations directly into the lambda. The handler would then have to know what the current step expects before the step runs, and a signal that never came would leave those expectations unchecked without saying so. Recording first and comparing afterwards keeps the expected values in the table where they already stand, and the size check still catches a missing or repeated signal. QSignalSpy would not help either: databaseChanged carries no arguments, so a spy would give only the count again.

The same function reads the values for the handler and for the check after the operation, and one helper compares both with the expected state. This keeps the existing checks: the count, gDBOpen, isOpen(), gDBName, gDBPath and the agreement of gDB's path with gDBPath. The messages say whether a mismatch was found at the signal or after the operation, because those two failures point to different mistakes. In the table test a SCOPED_TRACE names the step, as the streamed c.step does today.

Steps without a signal need no special case. Creating Club.mdb while Family.mdb is open expects 0 signals, so the list is empty and only the values after the step are compared. Closing expects one signal, with gDBOpen false, an empty gDBName and gDBPath still naming Club.mdb. A listener must find exactly that too, since the path stays named after a close. The refused open also expects 0 signals, and through the helper it additionally checks isOpen() and that gDB is still the Family.mdb file.

For the demo I compare the name "DEMO" and the path of DEMO.MDB in the program folder at the signal as well as afterwards. I leave gDemoOpen out of the record: OpenDemoFromMenu is documented to set it once the open has succeeded, so it is probably still false when the signal arrives, and requiring it there would be wrong. Closing the demo through the workspace is worth checking in the same way before LeaveDemoDatabase runs, because at present nothing looks at that close.

The handler now touches a list rather than an int, so the lifetime of the connection deserves care. The workspace belongs to the base fixture and may outlive the members of this class. I give the connection a QObject member as its context, declared after the list. It is destroyed first and takes the connection with it, so a late signal cannot reach a destroyed list. From reading Workspace.h I expect these checks to hold as the program stands: openFile is described there as the steps of openDatabase without its signals, which suggests that the signals follow once the state is set.

@@ -5,6 +5,7 @@
 #include "core/services/Workspace.h"
 
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 #include <functional>
 
@@ -13,15 +14,46 @@
 
 namespace {
 
-// The workspace opens, creates and closes the user database itself: each change is signalled once
-// and leaves the session's values of the open database as the workspace set them.
+// The workspace opens, creates and closes the user database itself: each change is signalled once,
+// and the session's values of the open database are as the workspace set them both when the signal
+// arrives and afterwards.
 class WorkspaceDatabaseTest : public sessiontest::SessionTest {
 protected:
     void SetUp() override {
         sessiontest::SessionTest::SetUp();
-        QObject::connect(&workspace(), &Workspace::databaseChanged, [this] { ++changes; });
+        QObject::connect(&workspace(), &Workspace::databaseChanged, &listener, [this] { told.append(valuesNow()); });
     }
-    int changes = 0;
+
+    // What a listener reads of the open database.
+    struct Values {
+        bool open;    // gDBOpen
+        bool isOpen;  // the workspace's answer
+        QString name; // gDBName
+        QString path; // gDBPath
+        QString file; // the path of gDB itself (empty: none open)
+    };
+    Values valuesNow() const {
+        const Session& s = session();
+        return {s.gDBOpen, workspace().isOpen(), s.gDBName, s.gDBPath,
+                s.gDBOpen && s.gDB ? s.gDB->path() : QString()};
+    }
+    static void expectValues(const Values& values, bool open, const QString& name, const QString& file,
+                             const char* when) {
+        EXPECT_EQ(values.open, open) << when;
+        EXPECT_EQ(values.isOpen, open) << when;
+        EXPECT_EQ(values.name, name) << when;
+        EXPECT_EQ(values.path, file) << when;
+        EXPECT_EQ(values.file, open ? file : QString()) << when;
+    }
+    // Expects count signals since told was cleared, and these values at each of them and now.
+    void expectSignalled(int count, bool open, const QString& name, const QString& file) const {
+        EXPECT_EQ(told.size(), count);
+        for (const Values& values : told) expectValues(values, open, name, file, "at the signal");
+        expectValues(valuesNow(), open, name, file, "after the operation");
+    }
+
+    QList<Values> told; // the values read at each databaseChanged
+    QObject listener;   // declared after told: the connection ends before told goes
 };
 
 TEST_F(WorkspaceDatabaseTest, EachOpenCreateAndCloseSignalsOnceWithTheValuesOfTheOpenDatabase) {
@@ -50,17 +82,11 @@
          1, false, "", "Club.mdb"},
     };
     for (const Case& c : cases) {
-        changes = 0;
-        EXPECT_TRUE(c.run(workspace())) << c.step;
-        const Session& s = session();
-        EXPECT_EQ(changes, c.changes) << c.step;
-        EXPECT_EQ(s.gDBOpen, c.open) << c.step;
-        EXPECT_EQ(workspace().isOpen(), c.open) << c.step;
-        EXPECT_EQ(s.gDBName, QString::fromLatin1(c.name)) << c.step;
-        EXPECT_EQ(s.gDBPath, *c.pathName ? path(QString::fromLatin1(c.pathName)) : QString()) << c.step;
-        if (c.open) {
-            EXPECT_EQ(s.gDB->path(), s.gDBPath) << c.step;
-        }
+        SCOPED_TRACE(c.step);
+        told.clear();
+        EXPECT_TRUE(c.run(workspace()));
+        expectSignalled(c.changes, c.open, QString::fromLatin1(c.name),
+                        *c.pathName ? path(QString::fromLatin1(c.pathName)) : QString());
     }
     EXPECT_EQ(script().messages(), QStringList());
 }
@@ -70,24 +96,22 @@
     const QString family = openNew(QStringLiteral("Family.mdb"));
     const QString other = path(QStringLiteral("Other.mdb"));
     db::Database::create(other)->close(); // a database, but not one of ours
-    changes = 0;
+    told.clear();
     EXPECT_FALSE(workspace().openDatabase(other));
-    EXPECT_EQ(changes, 0);
-    EXPECT_TRUE(session().gDBOpen);
-    EXPECT_EQ(session().gDBPath, family);
-    EXPECT_EQ(session().gDBName, QStringLiteral("Family"));
+    expectSignalled(0, true, QStringLiteral("Family"), family);
 }
 
 // The demo database opened without windows goes through the workspace like any other.
 TEST_F(WorkspaceDatabaseTest, TheDemoOpensThroughTheWorkspaceWithItsSignal) {
     openNew(QStringLiteral("Family.mdb"));
-    changes = 0;
+    const QString demo = programFolder() + QStringLiteral("/DEMO.MDB");
+    told.clear();
     ASSERT_TRUE(services::OpenDemoFromMenu(workspace(), {}));
-    EXPECT_EQ(changes, 1);
+    expectSignalled(1, true, QStringLiteral("DEMO"), demo);
     EXPECT_TRUE(session().gDemoOpen);
-    EXPECT_EQ(session().gDBPath, programFolder() + QStringLiteral("/DEMO.MDB"));
-    EXPECT_EQ(session().gDBName, QStringLiteral("DEMO"));
+    told.clear();
     workspace().closeDatabase();
+    expectSignalled(1, false, QString(), demo);
     services::LeaveDemoDatabase(session());
     EXPECT_FALSE(session().gDemoOpen);
 }
